The table of alert setting changes in this test only ever turns the alerts and banners switches off, always from their default positions. Turning one back on from the notifications page is not covered there, nor is picking a sound while alerts are off. A wrong alerts value sent with a new message sound could therefore go unnoticed.

Please cover both directions of each switch, sound changes made while alerts are off, and the other switch staying put. Also cover banners going off and on in one session, and the stored switches being read back, including when nothing is stored.

The table behind `changesApplyStoreAndPassOn` has two switch rows, "alerts off" and "banners off", and both pass "false". The assertions are written around that: after the change the test compares `now.alerts` and `now.banners` with the literal `false`. The comment above them even says that a row turning a switch on would need its own expected value. So the gap is known and marked, and the table cannot be extended until the expected values come from the row.

The push check has the same limitation in a less obvious form. It compares the body's "alerts" field with `change != u"alerts"`. That reads as "alerts are on unless this row turned them off", which is correct only because each row starts with alerts on and the one alerts row turns them off. The expression encodes the starting position without naming it.

Two example inputs show this. If I add a row that sends "true" through `onAlerts`, the page's arguments should afterwards hold `alerts` as true, but the present line demands false and the row fails on correct behaviour. If I relax only that line, the push check fails next, because `change != u"alerts"` is false for this row while the body should carry true. Both places have to change together.

The second example is choosing "msg_io" while alerts are off. The push body should say false for alerts and "msg_io" for the sound. The present expression yields true, because the change is "sound" and not "alerts". This case matters to a user: if the body carried a default instead of the current switch, picking a new sound would quietly turn pushes back on at the service.

I therefore give each row the position of both switches before the change, as two boolean columns. From those and the row's value the test derives `alertsAfter` and `bannersAfter`: the changed switch takes the row's value, and the other keeps what it had. For "alerts on" this gives a start of false and an expectation of true. For "message sound, alerts off" it gives false on both sides, which is what the push body must then carry.

The start position has to be set without leaving traces, since the test counts push requests exactly and reads the store. `AlertPrefs::setSwitches` is documented as changing both switches in memory only, with nothing stored or passed on, so it suits the purpose. Reaching the position by calling `changeAlerts(false)` first would store a value and send a push of its own. The exact count at the end would then need a per-row correction, and I would have to wait for the first push to settle.

A single column meaning "both switches off" would be shorter, but it would make "banners on" run with alerts off as well. Whether the page shows the banners switch differently in that state is a separate question that I don't want to settle by accident. With two columns, each new row departs from the defaults in one switch only, so a failure points at one thing.

I also want the start position confirmed where the user would see it. For a switch row the test now checks that the page arguments taken before the change hold the starting position. Without that, an "on" row could pass merely because the switch was on all along, and the session-side part of the row would prove nothing.

After the change, the test reads both switches from `alertPrefs()`, whichever setting the row altered. This pins that turning alerts off does not disturb banners, and that choosing a sound or a ringtone disturbs neither. I read the session's own values for this and keep the page arguments for the setting that changed, which is what the present checks do.

The ringtone gets a row with alerts off too. The ringtone goes to the host and not to the push service, so the expected result is the same as with alerts on: "ring_luna" stored and handed over once, with no push. The row guards against the alerts switch being made to gate something that belongs to calls.

The table covers one change per session, so it doesn't show a stored false being replaced by true. For alerts that sequence is already checked, ending with "mivora.alerts" stored as true. Banners deserve the same, with one difference: the push service must hear of neither step. The new test checks the stored value after each step, because a single check at the end could not tell a replaced value from one written only once. It then waits 50 ms, the same pause the table test uses, before it expects zero push requests.

The other half of a switch's life is being read back. `readSwitches` is the start-up step for this, so I call it directly on an open session instead of running the whole start-up. That keeps the test about the stored values and avoids any dependence on what else start-up does. The rows cover nothing stored, both off, each switch off with the other on, and alerts off with banners never stored. The mixed rows would catch the two keys being swapped, which "both off" cannot.

The defaults need care here. `AlertPrefs` begins with both switches on, so a read that did nothing would pass the "never stored" row. I set the switches to the opposite of the expected values just before the read, so that each row has to move both. For "never stored" this means starting from false and false and expecting true and true. I infer the on default for a missing key from the members' initial values; the stored reader should agree with them.

Some comments need to follow. The note that the switch rows only turn things off goes away, the one on reading stored values must allow "true" as well as "false" for "mivora.alerts", and the push comment should name rows that show the derived expectation. The existing rows keep their changes, keys and expected results, and only gain a start of true and true. No existing check is loosened: for those rows the derived values come out exactly as the literals do now.

@@ -1,6 +1,7 @@
 // The alert settings' changes on the session: each is applied at once, stored under its key, and
-// passed on (the backend's push preferences, the host's ringtone); the stored ringtone reaches
-// the host at start-up; sound labels.
+// passed on (the backend's push preferences, the host's ringtone), whichever way the switches stood
+// before; the stored ringtone reaches the host and the stored switches the session at start-up;
+// sound labels.
 
 #include <QTest>
 
@@ -38,24 +39,35 @@
     void cleanup() { PushSync::resetForTesting(); }
 
     // The change shows in the session at once; the store holds it under its key; the push service
-    // hears of the alerts switch and the message sound, the host of the ringtone.
+    // hears of the alerts switch and the message sound, the host of the ringtone. Each row names how
+    // both switches stand before the change; a switch the row does not change keeps its position.
     void changesApplyStoreAndPassOn_data() {
+        QTest::addColumn<bool>("alertsBefore");
+        QTest::addColumn<bool>("bannersBefore");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("pushed");
         QTest::addColumn<QString>("ringtone");
-        QTest::newRow("alerts off") << "alerts" << "false" << "mivora.alerts" << "false" << true << "";
-        QTest::newRow("banners off") << "banners" << "false" << "mivora.alert.banner" << "false" << false << "";
-        QTest::newRow("message sound") << "sound" << "msg_io" << "mivora.alert.sound" << "msg_io" << true << "";
+        QTest::newRow("alerts off") << true << true << "alerts" << "false" << "mivora.alerts" << "false" << true << "";
+        QTest::newRow("alerts on") << false << true << "alerts" << "true" << "mivora.alerts" << "true" << true << "";
+        QTest::newRow("banners off") << true << true << "banners" << "false" << "mivora.alert.banner" << "false" << false << "";
+        QTest::newRow("banners on") << true << false << "banners" << "true" << "mivora.alert.banner" << "true" << false << "";
+        QTest::newRow("message sound") << true << true << "sound" << "msg_io" << "mivora.alert.sound" << "msg_io" << true << "";
+        // A new sound is still passed on while alerts are off, and must not turn them on again.
+        QTest::newRow("message sound, alerts off") << false << true << "sound" << "msg_io" << "mivora.alert.sound" << "msg_io" << true << "";
         // An unknown key is replaced before it is stored: "msg_../x" ends up as "msg_ceres", the
         // first message sound, and that replacement is also what the push must carry.
-        QTest::newRow("unknown message sound") << "sound" << "msg_../x" << "mivora.alert.sound" << "msg_ceres" << true << "";
-        QTest::newRow("ringtone") << "ring" << "ring_luna" << "mivora.ring.sound" << "ring_luna" << false << "ring_luna";
-        QTest::newRow("unknown ringtone") << "ring" << "ring_nope" << "mivora.ring.sound" << "ring_atria" << false << "ring_atria";
+        QTest::newRow("unknown message sound") << true << true << "sound" << "msg_../x" << "mivora.alert.sound" << "msg_ceres" << true << "";
+        QTest::newRow("ringtone") << true << true << "ring" << "ring_luna" << "mivora.ring.sound" << "ring_luna" << false << "ring_luna";
+        // The ringtone belongs to calls: the alerts switch has no say in it.
+        QTest::newRow("ringtone, alerts off") << false << true << "ring" << "ring_luna" << "mivora.ring.sound" << "ring_luna" << false << "ring_luna";
+        QTest::newRow("unknown ringtone") << true << true << "ring" << "ring_nope" << "mivora.ring.sound" << "ring_atria" << false << "ring_atria";
     }
     void changesApplyStoreAndPassOn() {
+        QFETCH(bool, alertsBefore);
+        QFETCH(bool, bannersBefore);
         QFETCH(QString, change);
         QFETCH(QString, value);
         QFETCH(QString, key);
@@ -67,10 +79,16 @@
         CallChannel call(host);
         HomeSession& s = *w.open(demo::kAlice).session;
         s.setState([&] { s.setPushReadyForTest(true); });
+        // In memory only: nothing is stored or pushed for the start position, so the store and the
+        // request count below speak of the row's own change.
+        s.alertPrefs().setSwitches(alertsBefore, bannersBefore);
         int changes = 0;
         connect(&s, &HomeSession::changed, &s, [&] { ++changes; });
 
         const NotifyPageArgs args = s.homeSettings().notifyArgs();
+        // The page shows the position a switch is moved from.
+        if (change == u"alerts") QCOMPARE(args.alerts, alertsBefore);
+        if (change == u"banners") QCOMPARE(args.banners, bannersBefore);
         if (change == u"alerts") args.onAlerts(value == u"true");
         else if (change == u"banners") args.onBanners(value == u"true");
         else if (change == u"sound") args.onMsgSound(value);
@@ -78,15 +96,18 @@
 
         // Read afresh, because args was taken before the change.
         const NotifyPageArgs now = s.homeSettings().notifyArgs();
-        // The switch rows only turn things off, so false is fixed here; a row that turns a switch
-        // on would need its own expected value.
-        if (change == u"alerts") QCOMPARE(now.alerts, false);
-        if (change == u"banners") QCOMPARE(now.banners, false);
+        // The switch the row changes takes the row's value, the other one stays as it was.
+        const bool alertsAfter = change == u"alerts" ? value == u"true" : alertsBefore;
+        const bool bannersAfter = change == u"banners" ? value == u"true" : bannersBefore;
+        if (change == u"alerts") QCOMPARE(now.alerts, alertsAfter);
+        if (change == u"banners") QCOMPARE(now.banners, bannersAfter);
         if (change == u"sound") QCOMPARE(now.msgSound, stored);
         if (change == u"ring") QCOMPARE(now.ringSound, stored);
+        QCOMPARE(s.alertPrefs().alerts(), alertsAfter);
+        QCOMPARE(s.alertPrefs().banners(), bannersAfter);
         PrefsStore& prefs = PrefsStore::instance();
         // Switches are kept as booleans and sounds as strings, so the boolean is tried first:
-        // "mivora.alerts" gives "false", while "mivora.alert.sound" falls through to "msg_io". A
+        // "mivora.alerts" gives "true" or "false", "mivora.alert.sound" falls through to "msg_io". A
         // key never written yields an empty string, which matches no row.
         const QString kept = prefs.getBool(key) ? (*prefs.getBool(key) ? QStringLiteral("true") : QStringLiteral("false"))
                                                 : prefs.getString(key).value_or(QString());
@@ -96,9 +117,10 @@
         if (pushed) {
             QVERIFY(waitUntil([&] { return w.requestsTo("/svc/push/prefs") == 1; }));
             const Json body = w.srv->requestsTo(QStringLiteral("/svc/push/prefs")).first().json();
-            // The body carries both settings whichever one changed. The "alerts off" row expects
-            // false with "msg_ceres", the "message sound" row true with "msg_io".
-            QCOMPARE(body["alerts"].get<bool>(), change != u"alerts");
+            // The body carries both settings whichever one changed, as they stand after the change:
+            // the "alerts on" row expects true with "msg_ceres", the "message sound, alerts off"
+            // row false with "msg_io".
+            QCOMPARE(body["alerts"].get<bool>(), alertsAfter);
             QCOMPARE(QString::fromStdString(body["sound"].get<std::string>()), change == u"sound" ? stored : QStringLiteral("msg_ceres"));
         }
         if (!ringtone.isEmpty()) {
@@ -133,6 +155,54 @@
         QCOMPARE(PrefsStore::instance().getBool(QStringLiteral("mivora.alerts")), std::optional<bool>(true));
     }
 
+    // The banners switch back on replaces the stored value; the push service hears of neither step.
+    void bannersOffThenOnAgain() {
+        SessionWorld w;
+        FakeHost host;
+        HomeSession& s = *w.open(demo::kAlice).session;
+        s.setState([&] { s.setPushReadyForTest(true); });
+        s.alertPrefs().changeBanners(false);
+        QCOMPARE(s.alertPrefs().banners(), false);
+        QCOMPARE(PrefsStore::instance().getBool(QStringLiteral("mivora.alert.banner")), std::optional<bool>(false));
+        s.alertPrefs().changeBanners(true);
+        QCOMPARE(s.alertPrefs().banners(), true);
+        QCOMPARE(PrefsStore::instance().getBool(QStringLiteral("mivora.alert.banner")), std::optional<bool>(true));
+        // Long enough for a stray push to show up in the log.
+        QTest::qWait(50);
+        QCOMPARE(w.requestsTo("/svc/push/prefs"), 0);
+    }
+
+    // The start-up step that reads the switches takes each from its own key; one that was never
+    // stored is on.
+    void startUpReadsTheSwitches_data() {
+        QTest::addColumn<QString>("storedAlerts");
+        QTest::addColumn<QString>("storedBanners");
+        QTest::addColumn<bool>("alerts");
+        QTest::addColumn<bool>("banners");
+        QTest::newRow("never stored") << "" << "" << true << true;
+        QTest::newRow("both off") << "false" << "false" << false << false;
+        // One off and one on: a mix-up of the two keys shows only here.
+        QTest::newRow("alerts off") << "false" << "true" << false << true;
+        QTest::newRow("banners off") << "true" << "false" << true << false;
+        QTest::newRow("alerts off, banners never stored") << "false" << "" << false << true;
+    }
+    void startUpReadsTheSwitches() {
+        QFETCH(QString, storedAlerts);
+        QFETCH(QString, storedBanners);
+        QFETCH(bool, alerts);
+        QFETCH(bool, banners);
+        SessionWorld w;
+        FakeHost host;
+        HomeSession& s = *w.open(demo::kAlice).session;
+        if (!storedAlerts.isEmpty()) LocalStore::saveAlerts(storedAlerts == u"true");
+        if (!storedBanners.isEmpty()) LocalStore::saveBanners(storedBanners == u"true");
+        // Both switches start the wrong way round, so a read that does nothing fails every row.
+        s.alertPrefs().setSwitches(!alerts, !banners);
+        s.alertPrefs().readSwitches();
+        QCOMPARE(s.alertPrefs().alerts(), alerts);
+        QCOMPARE(s.alertPrefs().banners(), banners);
+    }
+
     // Start-up reads the stored ringtone (an unknown one as the first) and hands it to the host.
     void startUpHandsTheRingtoneToTheHost_data() {
         QTest::addColumn<QString>("stored");
